When a test's child process cannot start, the exception says "cannot start" and the program path, and no more. A missing program, a missing working folder and a permission problem all read the same. A failure to create the capture files is equally silent about its cause. The messages should keep their present openings and add the system's reason, and a failed start should also name the working folder and say when that folder is what is missing. A child whose streams or folder could not be set up should count as not started, instead of running in the wrong place.

spawn_program receives everything needed to explain a failed start and then throws it away. posix_spawn returns an error number, the function stores it in spawned, and the return statement reduces it to -1. By the time run_program or start_program sees that -1, the only fact left to report is the program path, so the exception reads "cannot start " plus that path whatever the cause was.

This matters because the tests start more than the project's own binaries. Some callers run /usr/bin/flock and /usr/bin/setpriv, and others run strace, which are tools that a machine may lack or may refuse to run. Someone reading such a failure has to repeat the start by hand to learn whether the file is absent, not executable or never reached.

The same function has a second, quieter gap. The posix_spawn_file_actions calls also return error numbers, and at present these are ignored. If posix_spawn_file_actions_adddup2 failed for lack of memory, the child would still start, but one of its streams would go to the test's own output and the capture file would stay empty. If posix_spawn_file_actions_addchdir_np failed, the child would run in the test's folder instead of working_dir. Both would show up as a puzzling assertion far from the cause, so these failures belong with the failed starts.

I let spawn_program hand the error number back through an int& error parameter and keep its return value as it is, a process id or -1. Throwing from inside spawn_program looks simpler, but run_program has to read and unlink its two capture files before it throws, so it would need a catch block just to do that. Leaving the code in errno is no good either: posix_spawn reports through its return value, and run_program calls close and unlink before it builds the message, which could overwrite errno. A local variable survives all of that.

Inside spawn_program a small lambda, check, records the first nonzero result and ignores later ones, because the first failure is the one that explains the rest. posix_spawn runs only while error is still 0. A failed posix_spawn_file_actions_init returns at once, since there is then no valid object to fill or destroy. On the other paths posix_spawn_file_actions_destroy still runs before the return.

The error number alone does not separate the two likeliest mistakes. The child changes folder before exec, so a missing working_dir and a missing program both come back as ENOENT. start_failure therefore looks at the folder when the error is ENOENT or ENOTDIR, and blames it by name if it is not a directory. That conclusion is sound because the folder change comes first: if the folder is bad, exec was never reached. For any other error number the message gives the program, the folder and the reason without guessing which one is at fault. I use the std::error_code overload of is_directory so that the check cannot replace the start failure with a filesystem exception.

Take start_program with "/usr/bin/flock" and the folder "/tmp/work", on a machine where the folder exists but flock is not installed. Today the exception says "cannot start /usr/bin/flock". With the new code it says "cannot start /usr/bin/flock in /tmp/work: No such file or directory", with the last part in the C library's wording. If flock exists but the folder "/tmp/gone" does not, today's text is again "cannot start /usr/bin/flock", while the new text is "cannot start /usr/bin/flock: cannot enter folder /tmp/gone: No such file or directory".

Naming the folder in the ordinary case is useful too. A relative program path is resolved after the child has changed folder, so "cannot start ./tool in /tmp/work" tells the reader where ./tool was looked for.

The capture files need a little care with errno. run_program calls mkstemp twice before it checks either result, so after a failure of the first call the second one may change errno. I save errno right after the first call, and use the saved value when out_fd is negative and the current errno otherwise. The message still begins with "cannot create capture files" and then gives the reason, for example "No space left on device".

For callers the contract stays compatible. The exception type is still std::runtime_error, both texts keep their openings, and a child that starts normally gets the same streams and folder as before. A test that compared the whole message for equality would notice the longer text, but that seems unlikely, and I should search the tests for "cannot start" to be sure. The descriptions at the top and above spawn_program have to mention the reason and the new parameter.

A test should pin down three things through the public functions. Starting a path that does not exist in an existing folder should throw a message that contains the program, the folder and the ENOENT text. Starting an existing program in a missing folder should throw one that contains "cannot enter folder" and that folder's path. Starting a file without execute permission should give the EACCES text. The expected reasons are best built with std::generic_category().message, so that the test does not depend on one library's wording. Failures of the file action calls are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs the tools as child processes through posix_spawn, with stdin read from /dev/null.
  * run_program sends stdout and stderr into two temporary files, waits for the child and reads the
  * files back. start_program sends both streams to /dev/null and returns the process id for a later
- * wait_program. Both functions throw when the child cannot start.
+ * wait_program. Both functions throw when the child cannot start, and the message names the
+ * program, the folder and the system's reason.
  */
 #include "process.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // Passed to posix_spawn so the child inherits the test's environment variables.
@@ -22,6 +26,23 @@
 namespace kvr_test {
 
 namespace {
+
+// The system's text for an error number, such as "No such file or directory" for ENOENT.
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The message for a child that did not start. A missing program and a missing folder both give
+// ENOENT. The child enters the folder before exec, so a folder that is not a directory is the cause.
+std::string start_failure(const std::string& program, const std::string& working_dir, int error) {
+    std::error_code ignored;
+    if ((error == ENOENT || error == ENOTDIR) &&
+        !std::filesystem::is_directory(working_dir, ignored)) {
+        return "cannot start " + program + ": cannot enter folder " + working_dir + ": " +
+               system_reason(error);
+    }
+    return "cannot start " + program + " in " + working_dir + ": " + system_reason(error);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,29 +54,41 @@
 }  // namespace
 
 // Starts `program` in `working_dir`, stdin from /dev/null, stdout and stderr on the given
-// descriptors (/dev/null for -1). Returns the process id, or -1 when it cannot start.
+// descriptors (/dev/null for -1). Returns the process id. When the child cannot start, returns -1
+// and leaves the error number of the first step that failed in `error`.
 static pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& working_dir, int out_fd, int err_fd) {
+                           const std::string& working_dir, int out_fd, int err_fd, int& error) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return -1;
+    }
+    // The calls below return an error number, or 0 on success. The first failure is kept, and the
+    // child is not started with an incomplete set of actions.
+    const auto check = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // A source of -1 opens /dev/null. Any other descriptor is duplicated onto 1 or 2 in the child,
     // leaving the caller's copy open.
     for (const auto& [target, source] : {std::pair{1, out_fd}, std::pair{2, err_fd}}) {
         if (source < 0) {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
         } else {
-            posix_spawn_file_actions_adddup2(&actions, source, target);
+            check(posix_spawn_file_actions_adddup2(&actions, source, target));
         }
     }
     // File actions run in the child before exec, so only the child changes folder.
-    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    command_line words(program, args);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, words.argv(), environ);
+    check(posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()));
+    pid_t pid = -1;
+    if (error == 0) {
+        command_line words(program, args);
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, words.argv(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return error == 0 ? pid : -1;
 }
 
 process_result run_program(const std::string& program, const std::vector<std::string>& args,
@@ -63,11 +96,15 @@
     char out_template[] = "/tmp/kvr_test_out_XXXXXX";
     char err_template[] = "/tmp/kvr_test_err_XXXXXX";
     const int out_fd = mkstemp(out_template);
+    // Saved here because the second mkstemp may change errno.
+    const int out_error = errno;
     const int err_fd = mkstemp(err_template);
     if (out_fd < 0 || err_fd < 0) {
-        throw std::runtime_error("cannot create capture files");
+        const int create_error = out_fd < 0 ? out_error : errno;
+        throw std::runtime_error("cannot create capture files: " + system_reason(create_error));
     }
-    const pid_t pid = spawn_program(program, args, working_dir, out_fd, err_fd);
+    int error = 0;
+    const pid_t pid = spawn_program(program, args, working_dir, out_fd, err_fd, error);
     // The parent closes its copies right after the spawn; the child keeps its own duplicates.
     close(out_fd);
     close(err_fd);
@@ -82,16 +119,17 @@
     unlink(out_template);
     unlink(err_template);
     if (pid <= 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(start_failure(program, working_dir, error));
     }
     return result;
 }
 
 int start_program(const std::string& program, const std::vector<std::string>& args,
                   const std::string& working_dir) {
-    const pid_t pid = spawn_program(program, args, working_dir, -1, -1);
+    int error = 0;
+    const pid_t pid = spawn_program(program, args, working_dir, -1, -1, error);
     if (pid <= 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(start_failure(program, working_dir, error));
     }
     return pid;
 }
